RandomDocument promises that the same seed gives the same documents, but that holds only within one standard library. Each bounded choice goes through std::uniform_int_distribution, whose algorithm the C++ standard leaves open, so a seed that exposes a backup bug in one build may give quite different documents in another. Make a seed give the same choices under every standard library, still evenly distributed and within the same bounds. An existing seed may give other documents once because of this. Correct the comments that explain why seeds are reproducible.

RandomDocument exists so that a failure can be replayed from its seed, and its class comment promises that the same seed gives the same documents. The comment at the top of this source explains the promise by saying that every value comes from m_random in one fixed order. That is necessary, but it is not sufficient.

The gap is in below, which hands m_random to a std::uniform_int_distribution from 0 to limit - 1. The C++ standard specifies the output sequence of std::mt19937_64 exactly. For the distribution it specifies only the probabilities: how a raw draw becomes a bounded value, and how many raw draws that takes, is left to each library.

Take the raw draw 18446744073709551615, the largest one, with limit 6. A library that takes the remainder returns 3, while a library that scales the draw by multiplication returns 5. Both are conforming, so under the present line the answer depends on the library. With the new below it is always 5, because the upper 64 bits of the 128-bit product are 5 and the lower 64 bits are far above the range that is drawn again.

One such difference does not stay local. The coin in maybe goes through oneIn and therefore through below, and a present field consumes more draws than an absent one. Once two builds disagree on a single coin, or on the length of one text, everything after it is made from other draws. The BackupFileIO test takes its documents from this generator and also writes encoded ones to files numbered by round, so a round is only useful as a reference if the seed means the same everywhere.

So below should do the mapping itself, using nothing but raw draws and unsigned 64-bit arithmetic. I scale rather than take a remainder: the draw is multiplied by limit, and the upper half of the 128-bit product is the result, which always lies between 0 and limit - 1. The lower half shows whether the draw belongs to the few that would make some results more likely than others.

The obvious alternative is m_random() % limit. It would be reproducible as well, and for small limits its bias is far too small for any test to notice. I still prefer scaling for two reasons. It keeps the exactly even distribution that the present line promises, and libstdc++ probably scales in the same way in its recent versions, so existing seeds may well keep their documents there. I have not checked that, and nothing depends on it; with other libraries a seed may change its documents once.

The product needs some care, because standard C++ has no 128-bit integer and I do not want a compiler extension in a change about portability. Splitting the draw into two 32-bit halves is enough as long as limit is below 2^32. Each partial product then fits in 64 bits, and so does the upper one plus the carry from the lower one. The lower half of the full product is simply draw * limit with unsigned wraparound. The new comment in below states the bound, and sizes for test documents stay far under it.

Evenness comes from rejecting a few draws. There are 2^64 raw draws, and 2^64 mod limit of them are left over when they are shared equally. For limit 6 that is 4, so a product whose lower half is below 4 is discarded and a new draw is taken. The raw draw 0 is such a case: its product is 0, so it is redrawn instead of giving 0. This happens so rarely that the loop costs practically nothing, and since it follows only from the engine's output, it happens at the same point in every build.

A limit that is a power of two leaves nothing over, so it always takes exactly one draw. That matters for the comment in maybe, which says that an absent field uses one draw. With the standard distribution this was an assumption about the library, whereas now it follows from surplus(2) being 0. I say so in that comment and pin it with a static_assert. A limit of zero remains the caller's mistake, as it is today: the comment in below already excludes it, and the remainder in surplus would be undefined for it.

Neither the signature of below nor its range changes, so oneIn and the functions that draw through it need no change. The class declaration stays as it is too, because the two helpers need no state and can live in the unnamed namespace. The new code names std::uint64_t, so I include <cstdint> directly.

The arithmetic can be pinned at compile time, which suits helpers that no test can reach from outside. For limit 2, the draw just below 2^63 must give 0 and 2^63 itself must give 1. For limit 3, the draws 0x5555555555555555 and 0x5555555555555556 lie on either side of the step from 0 to 1, and the second gets there only through the carry between the halves. The largest draw with limit 100,000 must give 99,999, and the remainders for 2, 6 and 1000 must be 0, 4 and 616. If the multiplication loses its carry or the remainder is computed wrongly, the build stops.

Finally, two comments need to tell the whole reason. The one at the top should say that bounded values are made here and not by a library distribution, or someone will replace the loop with the shorter standard call again. The one in next credits the left-to-right evaluation of braced initializers alone; that order is still needed, but it keeps seeds reproducible only together with a below that consumes the same draws everywhere.

@@ -2,14 +2,17 @@
  * Builds random BackupDocuments from a seeded mt19937_64. Texts are drawn from awkward pieces,
  * instants from edge values or random bits, integers from edge values or raw draws, and each
  * optional field is present about half the time. Every value comes from m_random in one fixed
- * order, which is why the same seed gives the same documents. Sizes are mostly small, but
- * occasionally long, to reach large texts, byte strings and entry lists.
+ * order, and bounded values are made from its raw draws here, not by a distribution of the
+ * standard library, whose algorithm each library chooses for itself. That is why the same seed
+ * gives the same documents under every standard library. Sizes are mostly small, but occasionally
+ * long, to reach large texts, byte strings and entry lists.
  */
 #include "RandomDocument.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -56,11 +59,53 @@
 constexpr std::array<std::int64_t, 7> kIntegers{
     0, 1, -1, 7, 20250310, Integers::max(), Integers::min()};
 
+/// The 128 bits of a product, in two halves.
+struct Product {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+/// A raw draw times a limit. The upper half is the draw scaled down to 0 through limit − 1.
+/// `limit` must be below 2^32: then nothing overflows on the way to the upper half.
+constexpr Product product(std::uint64_t draw, std::uint64_t limit) {
+    const std::uint64_t upperPart = (draw >> 32U) * limit;
+    const std::uint64_t lowerPart = (draw & 0xFFFF'FFFFU) * limit;
+    return {.upper = (upperPart + (lowerPart >> 32U)) >> 32U, .lower = draw * limit};
+}
+
+/// How many of the 2^64 raw draws are left over when `limit` values share them evenly:
+/// 2^64 mod limit. `limit` must be above zero.
+constexpr std::uint64_t surplus(std::uint64_t limit) {
+    return (std::uint64_t{0} - limit) % limit;
+}
+
+// The same seed gives the same documents only as long as these hold.
+constexpr auto kLastDraw = std::numeric_limits<std::uint64_t>::max();
+static_assert(product(0x7FFF'FFFF'FFFF'FFFFU, 2).upper == 0);
+static_assert(product(0x8000'0000'0000'0000U, 2).upper == 1);
+// Only the carry from the lower part takes the second of these to 1.
+static_assert(product(0x5555'5555'5555'5555U, 3).upper == 0);
+static_assert(product(0x5555'5555'5555'5556U, 3).upper == 1);
+static_assert(product(0x5555'5555'5555'5556U, 3).lower == 2);
+static_assert(product(kLastDraw, 100'000).upper == 99'999);
+static_assert(product(kLastDraw, 100'000).lower == kLastDraw - 99'999);
+static_assert(surplus(2) == 0);
+static_assert(surplus(6) == 4);
+static_assert(surplus(1000) == 616);
+
 } // namespace
 
 std::size_t RandomDocument::below(std::size_t limit) {
-    // Returns a value from 0 through limit − 1; every caller passes a limit above zero.
-    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random);
+    // Returns a value from 0 through limit − 1; every caller passes a limit above zero and far
+    // below 2^32. Not std::uniform_int_distribution: how it makes a value from the draws, and from
+    // how many, differs between standard libraries, and a seed would differ with it.
+    const auto leftOver = surplus(limit);
+    auto scaled = product(m_random(), limit);
+    // Without the draws whose lower half is this small, each value has equally many draws.
+    while (scaled.lower < leftOver) {
+        scaled = product(m_random(), limit);
+    }
+    return static_cast<std::size_t>(scaled.upper);
 }
 
 base::Uuid RandomDocument::identifier() {
@@ -106,15 +151,16 @@
 
 template <typename Value>
 std::optional<Value> RandomDocument::maybe(Value (RandomDocument::*make)()) {
-    // The coin is drawn before make is called, so an absent field uses one draw and a present one
-    // uses more.
+    // The coin is drawn before make is called, and surplus(2) is 0, so that it never takes a second
+    // draw: an absent field uses one draw and a present one uses more.
     return oneIn(2) ? std::optional((this->*make)()) : std::nullopt;
 }
 
 BackupDocument RandomDocument::next() {
     using Self = RandomDocument;
     // A braced initializer list evaluates its items left to right, which fixes the order of the
-    // draws here and in the records below. That fixed order is what keeps seeds reproducible.
+    // draws here and in the records below. That fixed order keeps seeds reproducible, together with
+    // below(), which uses the same draws under every standard library.
     BackupDocument document{integer(), instant(), text(), {}, {}};
     // Zero to three boards.
     for (auto left = below(4); left > 0; --left) {
